The link lanes benchmark gives one time for the whole layout, plus the number of lanes used. When that time moves, nobody can tell whether making the links, setting and sorting them, ordering their lanes or building their paths is responsible, so finding out takes a profiler. Have each run of the model benchmark also report the average seconds per iteration spent in each of these four steps, as the counters "make_s", "set_s", "lanes_s" and "paths_s" beside "levels". The measured work, the overall time and the "levels" counter should keep their present meaning.

BM_LinkLanesModel does four distinct things in each iteration. It makes a ConnectionLayout for every pair, hands the links to setConnections, calls assignLevels and calls updatePaths. The framework times the loop body as a whole, so the result is a single figure. The only extra number is the "levels" counter, which describes the shape of the result and not its cost.

That is awkward because the steps grow for different reasons. The comment at the top says that with "spread" links nearly every pair of links crosses or nests, and calls this the lane graph's worst case. That is a statement about assignLevels, yet the total also contains allocation, sorting and path building. If the total rises by a third, nothing in the output says whether the lane graph or the outlines got slower.

One alternative is a separate benchmark for each step. The steps depend on one another, though: assignLevels takes model->connections(), which setConnections fills, and updatePaths probably places each path according to the level that assignLevels gave its link. Each separate benchmark would have to redo the earlier steps with the timer paused. State::PauseTiming and ResumeTiming have a noticeable cost of their own, and repeating an isolated step could run it on a model that has already cached its results. Timing the steps inside the one sequence keeps the realistic order and leaves the measured work alone.

So I read std::chrono::steady_clock once before the first step and once after each of the four steps. That makes five readings per iteration, and each step's end is the next step's start. There is therefore no gap between steps where time could go missing. Five clock readings should be negligible against thousands of object allocations, and the overall time still covers the same calls in the same order.

The bookkeeping goes into a small class, LaneBenchStepTimes, indexed by an enum of steps, because four loose variables with their own subtraction would clutter the loop. start() takes the first reading, finish() charges the elapsed time to the named step, and report() writes the counters. The sums are integral clock durations and become double seconds only in report(), so no rounding builds up across iterations.

The benchmark library calls the function several times with different iteration counts, so a raw sum would depend on how long the final run happened to be. I pass benchmark::Counter::kAvgIterations, which makes the library divide each sum by the iterations of that run. The LaneBenchStepTimes object is local to the function, so every call starts from zero. I report seconds and not milliseconds, because the console output probably scales small counters with an SI suffix, and a suffix on top of a millisecond value would be easy to misread.

Take a run of two iterations with invented clock readings. In the first, the readings are 0, 1, 3, 9 and 12 ms; in the second, they are 20, 21, 23, 31 and 34 ms. Today such a run shows only its overall time and "levels". With the new counters the sums are 2 ms for making, 4 ms for setting, 14 ms for lanes and 6 ms for paths. Divided by two iterations they become make_s = 0.001, set_s = 0.002, lanes_s = 0.007 and paths_s = 0.003. The 8 ms between the iterations is charged to no step, because start() takes a fresh reading each time.

The four values add up to a little less than the time of an iteration, and this is intended. The loop that finds the highest level and the DoNotOptimize call come after the last finish(), so they belong to no step. If "levels" is 5 for some input today, it is still 5, since its computation is untouched. I start the clock before the links vector is declared, so that reserving its memory counts as part of making the links.

Two attributions deserve care when the numbers are read. From the second iteration on, the previous links are probably freed when setConnections replaces them, so "set_s" includes that cost. The model also keeps per-row link lists that it fills on demand, and whichever step first needs them pays for them, most likely updatePaths. I state this second point in the class comment, because it could otherwise look like a slow path builder. Neither is a distortion: the real view pays for the work at the same moments.

The comment at the top lists the counters, so it has to describe the new ones and say what the remainder is. A benchmark has no assertions to extend, but a check by hand should confirm three things: all four counters appear for both kinds of links, none of them is negative, and their sum stays just below the wall time per iteration. BM_PlainSortOfLinks has only one step, so it needs no such counters.

@@ -5,7 +5,11 @@
 // Links: "near" ones the way lists are planned (the other task a few rows
 // away, one in five upward), "spread" ones between any two rows, where
 // nearly every pair of links crosses or nests (the lane graph's worst case).
-// Counters: "levels" is the number of lanes used.
+// Counters: "levels" is the number of lanes used. The others are the average
+// seconds per iteration of each step: "make_s" makes the link objects,
+// "set_s" sets and sorts them, "lanes_s" orders their lanes and "paths_s"
+// makes the paths and hit outlines. Their sum is a little less than the
+// whole time, which also covers finding "levels".
 
 #include "Components/ListView/TaskConnectionsView/TaskLinksEnvironment.h"
 #include "Components/ListView/TaskConnectionsView/TaskLinksModel.h"
@@ -13,6 +17,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <random>
 #include <utility>
 #include <vector>
@@ -31,6 +38,41 @@
     ConnectionLayoutRef highlightedConnection() const override { return {}; }
     void setHighlightedConnection(ConnectionLayoutRef) override {}
     Kit::Rect frameOfRow(int64_t row) const override { return {0, 46.0 * static_cast<double>(row), 600, 46}; }
+};
+
+// The steps of one layout, in the order they run.
+enum class LaneBenchStep { Make, Set, Lanes, Paths };
+
+// The time of each step, summed over the iterations of one run. Lists that
+// the model makes on demand count in the step that first needs them.
+class LaneBenchStepTimes {
+public:
+    // Before the first step of every iteration.
+    void start() { _last = Clock::now(); }
+    // At the end of a step; the next one begins at the same reading.
+    void finish(LaneBenchStep step)
+    {
+        Clock::time_point now = Clock::now();
+        _times[static_cast<size_t>(step)] += now - _last;
+        _last = now;
+    }
+    // One counter per step, in seconds per iteration.
+    void report(benchmark::State& state) const
+    {
+        // In the order of LaneBenchStep.
+        static constexpr std::array<const char*, stepCount> names{"make_s", "set_s", "lanes_s", "paths_s"};
+        for (size_t i = 0; i < stepCount; ++i) {
+            double seconds = std::chrono::duration<double>(_times[i]).count();
+            state.counters[names[i]] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr size_t stepCount = 4;
+
+    std::array<Clock::duration, stepCount> _times{};
+    Clock::time_point _last;
 };
 
 std::vector<std::pair<int64_t, int64_t>> laneBenchPairs(bool spread)
@@ -59,20 +101,27 @@
     LaneBenchRows rows;
     auto model = ZFoundation::adopt(new TaskLinksModel(&rows));
     double levels = 0;
+    LaneBenchStepTimes stepTimes;
     for (auto _ : state) {
+        stepTimes.start();
         std::vector<ConnectionLayoutRef> links;
         links.reserve(pairs.size());
         for (auto [from, to] : pairs)
             links.push_back(ConnectionLayout::make(from, to, nullptr));
+        stepTimes.finish(LaneBenchStep::Make);
         model->setConnections(std::move(links));
+        stepTimes.finish(LaneBenchStep::Set);
         model->assignLevels(model->connections());
+        stepTimes.finish(LaneBenchStep::Lanes);
         model->updatePaths();
+        stepTimes.finish(LaneBenchStep::Paths);
         levels = 0;
         for (const ConnectionLayoutRef& link : model->connections())
             levels = std::max(levels, link->level() + 1);
         benchmark::DoNotOptimize(model->connections().data());
     }
     state.counters["levels"] = levels;
+    stepTimes.report(state);
 }
 
 void BM_PlainSortOfLinks(benchmark::State& state)
